The list of shown vaults does not follow the registry. A vault that was shown next to others stays in that list after a reload no longer contains its row, or after its row is marked as removed, so callers are still told to show a vault that is no longer in the list. Such a vault should drop out of the shown ones. The current vault is the exception: it stays until another vault, or none, is selected while the registry has rows. Asking to show a vault that is set aside should have no effect, unless it is the current one. Ids that never had a row must survive a reload.

The class keeps two things that can drift apart: the registry rows in `records_` and the ids of the shown vaults in `selected_`. The comment at the top says that the shown vaults are a list of their own. `setRecords` replaces the rows and takes care of the current vault through `unlisted_`, but it does nothing with `selected_`. `update` overwrites the matching row and likewise leaves `selected_` alone, even when the new row has `removed` set. So a vault can lose its place in the registry and still count as shown.

A concrete case is rows A and B, A current, and `selected_` equal to [A, B]. A reload that brings only A leaves `selected_` at [A, B] today, so B is still reported as shown although there is no row behind it. With the new rule the reload leaves [A]. If `selected_` is [B] and A is current, the same reload leaves an empty list, and an empty list already means the current vault alone, so A is shown.

The `removed` flag needs the same treatment. `VaultRecord` describes such a row as kept so that the vault can be found again, while it is no vault of the list. Such rows can therefore probably reach `records_`, and checking for a missing row would not be enough. I treat a row with `removed` set as gone as far as showing is concerned, but I leave it in `records_`, because lookups by id may still need it.

The current vault has to be exempt. `setRecords` deliberately keeps a current vault that the new registry no longer lists, together with its old row. Taking its id out of `selected_` at that moment would make the two halves of the class disagree: the vault would still be current, yet hidden beside the others. So with B current and [A, B] shown, loading only A keeps both ids, and B stays current with the row it had.

That exemption must end at some point, and the natural point is `select`. Once another vault becomes current, nothing justifies showing the lost one any more. In the example, selecting A afterwards leaves [A, B] under the present lines, because `select` only touches `currentId_` and `unlisted_`. Under the new lines B is taken out and [A] remains. The same happens when nothing is selected, since B stops being current then as well. Selecting B again is not leaving it, so the ids are compared first.

`select` cannot tell by itself why the vault it leaves has no row. It may have lost the row, or it may be the first vault, whose row is not written yet. The header names both cases for the separately kept row. I use the registry itself as the hint: if `records_` is empty, the id stays, and if there are other rows, a vault without one counts as lost. This is a heuristic, but it errs on the side of keeping an id while no registry is loaded.

In `setRecords` I can be more precise, because the old and the new rows are both available before the move. An id is dropped when its new row is set aside, or when it had a row before and has none now. An id without a row on either side is left alone. If C is shown before its row exists and a reload brings only A, C stays in `selected_`. Dropping each unlisted id would be shorter, but it would change results for callers that show a vault ahead of its row.

The alternative is to leave `selected_` untouched and filter whenever the shown vaults are read. I decide against it because the header hands out `selected_` directly through `selectedVaultIds()`, and that accessor would then disagree with the filtered answers. Correcting the list where the rows change keeps one truth for all readers. The price is that a vault which is set aside and later restored does not reappear among the shown ones by itself; it has to be shown again, which seems right for an explicit choice.

`setVisible` needs a small guard to keep the rule whole. Today, with A current and B set aside, showing B from an empty list writes out A and appends B, giving [A, B]. The next reload would take B out again, so the request would only work for a while. With the guard the call returns early and the list stays empty, which still means A alone. Hiding is not affected, and the current vault passes the guard even when its own row is set aside.

When the last shown id falls out, I leave the list empty instead of writing the current id into it, as hiding the last vault does. Hiding is a user's choice about the list, whereas here the choice has simply lost its object. Falling back to the empty state restores the default, so the shown vault follows the next selection as well.

For the code, the search by id now runs over either the old or the new rows, so I move the loop into a file-local `findRow` that takes the list, and `listed` passes `records_` to it. A second helper, `isSetAside`, answers for a row that exists and has `removed` set. `update` asks it after the row is replaced, so a record that matches no listed row still changes nothing in `selected_`. All of this stays in file-local functions and existing members, so the header keeps its shape.

A test should pin down a reload that loses a shown vault, with the current vault both inside and outside the list, and an id without any row that survives the reload. It should cover `update` with `removed` set, for a vault that is current and for one that is not. It should also lose the current vault, check that both ids are still shown, then select the other vault and check that the lost one is gone. Finally, showing a vault that is set aside should leave the shown ids as they are.

@@ -2,23 +2,52 @@
  * Answers which vault is current and which vaults are shown from one list of rows, searching by id
  * on each call instead of keeping a pointer to a row. The current vault is looked up in the list
  * first, then in a separately kept row that loading and selecting maintain. The shown vaults are a
- * list of ids of their own, and while it is empty the current vault stands in for it.
+ * list of ids of their own, and while it is empty the current vault stands in for it. A vault whose
+ * row goes away or is set aside leaves that list; the current vault stays in it until another one
+ * (or none) is selected.
  */
 #include "app/core/vault/VaultSelection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lockmere {
 
-const VaultRecord* VaultSelection::listed(const QString& id) const {
-    for (const VaultRecord& record : records_) {
-        if (record.id == id)
-            return &record;
+namespace {
+
+// The row with `id` in `rows`; null when there is none.
+const VaultRecord* findRow(const QList<VaultRecord>& rows, const QString& id) {
+    for (const VaultRecord& row : rows) {
+        if (row.id == id)
+            return &row;
     }
     return nullptr;
 }
 
+// Whether `rows` lists the vault as set aside; false when it has no row at all.
+bool isSetAside(const QList<VaultRecord>& rows, const QString& id) {
+    const VaultRecord* row = findRow(rows, id);
+    return row && row->removed;
+}
+
+}  // namespace
+
+const VaultRecord* VaultSelection::listed(const QString& id) const {
+    return findRow(records_, id);
+}
+
 void VaultSelection::setRecords(QList<VaultRecord> records) {
+    // A shown vault that the new registry drops or sets aside is shown no longer, unless it is the
+    // current one: with A current and [A, B] shown, loading only A gives [A]. An id that had no row
+    // before either is left alone, its row may not be written yet.
+    const auto gone = [&](const QString& id) {
+        if (currentId_ && *currentId_ == id)
+            return false;
+        const VaultRecord* row = findRow(records, id);
+        return row ? row->removed : listed(id) != nullptr;
+    };
+    selected_.erase(std::remove_if(selected_.begin(), selected_.end(), gone), selected_.end());
+
     // A current vault that the new registry no longer lists keeps the row it had.
     std::optional<VaultRecord> before = currentRecord();
     // The copy above has to come first: current() may point into records_, and the old row is gone
@@ -45,6 +74,10 @@
     }
     if (unlisted_ && unlisted_->id == record.id)
         unlisted_ = record;
+    // Setting a listed vault aside takes it out of the shown ones as a reload would; the current
+    // vault stays until it is left.
+    if (!isCurrent(record.id) && isSetAside(records_, record.id))
+        selected_.removeAll(record.id);
 }
 
 const VaultRecord* VaultSelection::current() const {
@@ -67,6 +100,14 @@
 }
 
 void VaultSelection::select(const std::optional<VaultRecord>& record) {
+    // Only being current kept a vault that is lost or set aside among the shown ones, so it goes
+    // when it is left: with B current but unlisted and [A, B] shown, selecting A gives [A]. While
+    // there are no rows at all, the vault left may be one whose row is not written yet; it stays.
+    if (currentId_ && !(record && record->id == *currentId_)) {
+        const VaultRecord* row = listed(*currentId_);
+        if (row ? row->removed : !records_.isEmpty())
+            selected_.removeAll(*currentId_);
+    }
     unlisted_.reset();
     if (!record) {
         currentId_.reset();
@@ -93,6 +134,10 @@
 }
 
 void VaultSelection::setVisible(const QString& vaultId, bool visible) {
+    // A vault set aside is no vault of the list, so asking to show it changes nothing (the current
+    // vault may be shown all the same).
+    if (visible && !isCurrent(vaultId) && isSetAside(records_, vaultId))
+        return;
     const VaultRecord* record = current();
     // An empty list means the current vault alone, so that is written out before the change: with
     // A current, showing B gives [A, B], not [B].
